When the player gains a level, the level label gets no emphasis, so the change is easy to miss in the middle of play. Give a visible level number a brief animated emphasis when it goes up, and leave the label at its normal size afterwards.

IncrementLevel stores levelNum() + 1, counts the increment and calls ShowLevelAndRules, which probably rewrites the label and brings up the rules. Nothing in IncrementLevel itself marks the moment, so a label already on screen most likely just swaps one number for another. Visitor code calls IncrementLevel during play, when the player is looking elsewhere. I want the label to swell for a moment and settle back.

The emphasis belongs in IncrementLevel and not in ShowLevelAndRules, because ShowLevelNum probably shares that helper, and merely showing the current level is not a gain. A Scale tween with two Yoyo loops ends at the scale it started from, so no second tween is needed. I run it on unscaled time so that a changed time scale does not stretch it. A second level-up during a pulse is the main hazard: reading localScale() halfway would make an enlarged size the new resting size. I therefore set the label as the tween's target and complete any tween on that target before reading the scale. This avoids keeping a tween handle outside the manager.

Two cases should stay still. A label that is missing or inactive in the hierarchy has nothing to show, so the helper returns early. At kMaxLevel, which is 1,000,000,000, the setter holds the level, so I compare the level before and after. levelIncrementCount still rises there, as it does now.

Going from level 4 to 5 with a label at scale 1, the present code stores 5 and starts no scale tween of its own. The new code also stores 5, then scales the label to 1.25 over 0.15 s and back to 1 over another 0.15 s. At 1,000,000,000 the level stays put and no pulse starts. A test should pin down both cases, plus two quick increments that still end at scale 1.

@@ -43,6 +43,20 @@
 constexpr const char* kCharacterKey = "CharacterIndex";
 constexpr float kRulesDelay = 0.1f;
 constexpr float kMoneyTweenSeconds = 1.0f;
+constexpr float kLevelPulseScale = 1.25f;
+constexpr float kLevelPulseSeconds = 0.15f;  // one way; the way back takes as long
+
+// Swells the level label and lets it settle back. A pulse still running is completed first, so
+// the scale read here is the label's resting one.
+void PulseLevel(const Ref<engine::Text>& label) {
+    if (!label || !label->gameObject().activeInHierarchy()) return;
+    Tween::KillByTarget(*label, true);
+    engine::Transform& shape = label->transform();
+    Tween::Scale(shape, shape.localScale() * kLevelPulseScale, kLevelPulseSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(label);
+}
 
 void SetShown(const Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -215,9 +229,12 @@
 // [SECTION] levels and the queue
 
 void GameManager::IncrementLevel() {
-    setLevelNum(levelNum() + 1);
+    int before = levelNum();
+    setLevelNum(before + 1);
     ++levelIncrementCount;
     ShowLevelAndRules();
+    // At kMaxLevel the number stays as it was, so there is no gain to point out.
+    if (levelNum() > before) PulseLevel(levelText);
 }
 
 void GameManager::ShowLevelNum() {
